COLORTERM only gives direct colour when it is exactly "truecolor" or "24bit". People often set it by hand in a shell profile, so values such as "TrueColor", "24-bit", "true_color" or "truecolour", or one with a stray blank at either end, are silently ignored. The editor then shows fewer colours than the terminal can, with no hint why. These settings should count as direct colour too: any letter case, either spelling of "color", one hyphen, underscore or space between the words, and blanks around the value. Unrelated values must still not count, and a terminal without colours stays without them.

The decision about direct colour rests on three signals in term_colour_depth: the rgb flag, a colour count of at least 0x1000000, and the COLORTERM setting. The first two come from the terminal description. The third is text from the user's environment, and the present code compares it with two strings through std::strcmp, so a value counts only when every character agrees with "truecolor" or "24bit".

That exactness is the problem. COLORTERM has no formal grammar, and although many terminals set it themselves, people also write it in shell profiles when a remote session or a multiplexer loses it. Someone who types "TrueColor" or "24-bit" means the same thing as the two accepted strings, but says_direct stays false for both. Nothing reports that the value was not understood, so the user only sees approximated colours and has to guess the cause.

Take a terminal with 256 colours, no rgb flag and COLORTERM set to "24-BIT". Under the present lines both strcmp calls return something other than zero, says_direct is false, and the direct branch is skipped. Control goes on to the test of colours >= 256, which presumably selects the palette. With the new matching the setting is compared with the name "24 bit": the digits agree, the space in the name takes the hyphen, and B, I and T agree once they are lowered. The setting ends where the name ends, so the function returns TermColourDepth::direct.

The backend passes COLORTERM to this function in two places: once with a fixed count of 256 to find the depth it wants, and once with COLORS and the rgb capability to set depth_. Both calls go through the same test, so a more lenient reading here applies to both, and the backend does not need to normalise the string itself. The signature stays as it is, so those calls compile as before.

The simplest alternative is a longer chain of strcmp calls, one for each variant. Three letter cases, three separators and two spellings already multiply into an unpleasant list, and mixed case such as "trueColor" would still slip through. Searching for "truecolor" as a substring goes wrong in the other direction, because a value such as "notruecolor" would then turn direct colour on. I prefer to compare the whole value with a short table of names, where the variations are rules of the comparison and not entries in the table.

The table holds "true color", "true colour" and "24 bit", all in lower case. The space in a name marks the one position where a separator may stand, and it matches a hyphen, an underscore, a space or nothing at all. I considered dropping separators wherever they occur, which is slightly shorter, but that would also accept "t-r-u-e-color". Marking the position costs one branch in the loop and keeps the accepted set easy to describe.

The two strings that work today must keep working. For "truecolor", the first four letters agree, the space in the name finds the letter c, which is not a separator, and so consumes nothing. The remaining letters then agree and the setting is at its end. "24bit" follows the same path with the last table entry. Both therefore still give direct colour.

Lowering the letters deserves some care. std::tolower follows the current locale, and a program that uses curses probably sets the locale from the environment. In a Turkish single-byte locale a capital I may be lowered to the dotless letter, so "24BIT" would fail to match for some users and work for others. The names are plain ASCII, so a small function that maps only A to Z is both sufficient and predictable, and it leaves every other byte alone.

Blanks around the value are the other thing that hand-written settings tend to collect, usually from quoting. I skip spaces and tabs in front before comparing, and allow them after the name by checking that only blanks remain up to the terminator. std::strspn does both, so the header that supplied strcmp is still the one needed. A blank inside the value counts only as the single separator: "true color" matches, while the same words with two spaces between them do not.

The comparison must not run past the end of a short setting. For "true", the space in the name consumes nothing because the terminator is not a separator, and then the terminator is compared with c, which differs, so the loop returns false at once. An empty setting fails on the first letter, and so does one that consists of blanks. A null pointer means that the variable is unset, and it is answered with false before anything is dereferenced, just as the present condition does with its nullptr test.

The order in the function matters as well. The check for fewer than 8 colours stands before the setting is looked at and returns TermColourDepth::none, so a more generous reading of COLORTERM still cannot give colours to a terminal that has none. Values such as "yes" or "1" continue to have no effect, because they do not say how many colours there are. The comment at the top of the file should state what is accepted, since a reader would otherwise have to work it out from the loop.

A test should pin the accepted forms at 256 colours without the rgb flag: "TrueColor", "TRUECOLOUR", "true-color", "24_bit", "24 BIT" and " truecolor " should all give direct, next to the two plain strings. It should also pin the refusals: null, the empty string, "true", "truecolors", "24--bit" and "yes" must not give direct at that count. Finally, "24-bit" with a count of -1 should give none, which guards the order of the checks. The existing table of count, flag, setting and expected depth probably takes these as extra rows.

@@ -3,6 +3,10 @@
  * it. term_colour_depth is asked first, and its answer selects in term_colour_number between a
  * search of the basic colours, the 256-colour palette and the plain 24-bit value. Nothing is
  * stored between calls.
+ *
+ * COLORTERM is often set by hand, so its settings for direct colour are recognised in any letter
+ * case, with either spelling of "color", with one separator between the words or none, and with
+ * blanks around them. Any other setting says nothing about the depth.
  */
 #include "platform/term_colour.h"
 
@@ -25,6 +29,13 @@
 // The first step is 95 and the others 40, so the nearest level cannot be found by a plain
 // division.
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// The COLORTERM settings that mean direct colour, in lower case. The space marks where a
+// separator may stand, so "24 bit" covers 24bit, 24-bit and 24_bit.
+constexpr const char *direct_names[] = {"true color", "true colour", "24 bit"};
+
+// What may surround a setting without changing its meaning.
+constexpr char blanks[] = " \t";
 
 int distance(const Rgb &a, const Rgb &b) {
     // Weighted toward green, as the eye is.
@@ -79,6 +90,49 @@
     return 16 + 36 * r + 6 * g + b;
 }
 
+// ASCII only: std::tolower follows the locale, and a Turkish one may not turn the I of 24BIT
+// into i.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether setting is the given one of direct_names, with nothing but blanks after it.
+bool matches_name(const char *setting, const char *name) {
+    for (; *name != '\0'; name++) {
+        if (*name == ' ') {
+            // One separator or none; a second one fails against the next letter.
+            if (is_separator(*setting)) {
+                setting++;
+            }
+            continue;
+        }
+        // The end of a short setting differs from any letter, so it is never passed.
+        if (lower_case(*setting) != *name) {
+            return false;
+        }
+        setting++;
+    }
+    return setting[std::strspn(setting, blanks)] == '\0';
+}
+
+// Whether the COLORTERM setting (null when unset) promises direct colour.
+bool means_direct(const char *colorterm) {
+    if (colorterm == nullptr) {
+        return false;
+    }
+    const char *setting = colorterm + std::strspn(colorterm, blanks);
+    for (const char *name : direct_names) {
+        if (matches_name(setting, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TermColourDepth term_colour_depth(int colours, bool rgb, const char *colorterm) {
@@ -86,9 +140,7 @@
     if (colours < 8) {
         return TermColourDepth::none;
     }
-    bool says_direct = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                std::strcmp(colorterm, "24bit") == 0);
-    if (rgb || colours >= 0x1000000 || says_direct) {
+    if (rgb || colours >= 0x1000000 || means_direct(colorterm)) {
         return TermColourDepth::direct;
     }
     if (colours >= 256) {
